The stock window tests do not pin down which goods reach the list, the totals and the paper. The limit report is tried only with stock clearly past a limit, so a rule that forgets stock standing exactly at its limit would pass, and its search by text and warehouse is not tested. The printouts are prepared and exported, but their pages are not read. Cover stock at and just inside both limits, the limit report's search, the totals after a search, and the rows, title and status columns on the printed pages. Keep the existing checks.

The two stock windows have one job in common: they choose rows from `fact_kuchun`, show them and print them. The present checks follow that choice only part of the way. In the limit report, the comment in `limitModes_data` names the examples: 可乐 at 41 against an upper limit of 40, and 芬达 at 3 against a lower limit of 4. Both lie strictly past their limits, and 雪碧 has no limits at all.

That leaves the most error-prone point of a limit rule open. `TForm51` is meant to list stock at or beyond its limits and to tint stock at or below the lower limit, so equality belongs to the rule. If the comparison lost its equality, 41 would still exceed 40 and 3 would still be under 4, and each row of `limitModes_data` would pass. The person who would notice is a shopkeeper whose goods reach the reorder level and do not appear.

The printouts have a similar gap. `statusOpens` requires `Prepare` to succeed and the PDF export to return true, and `limitModes` reads the title back through `OnGetValue`. Both would hold for a page with a heading and an empty table. The prepared report already offers its pages as text, so I can compare what is printed with what is listed, without opening a PDF.

I put the page reading into one small helper, `printedText`, which joins the text of all prepared pages. Reading only the first page would be wrong in principle, because a wide list continues in further blocks that may run onto a second page. Comparing the exported PDF or a screenshot is the other route, but both depend on fonts and rendering, while the text does not.

For the status window I check the title, the label of each grid column and each listed name. I take the labels from the grid through `columnField` instead of writing them out, since the column settings decide what is visible and a fixed list would copy that decision into the test. The title is likewise read from `OnGetValue` and must be non-empty, because an empty string is contained in any text and would prove nothing.

For the limit report the comparison goes both ways. For 可乐, 雪碧 and 芬达 in turn, being on the pages must equal being in the list. In the 上限 mode, for example, the list holds 可乐 alone, so the pages must contain 可乐 and must not contain 雪碧 or 芬达. Today the same mode checks of the printout only that the report prepares and that its title is 库存上下限表.

The search in `statusSearch` gets the same treatment. After 可 is typed, the present lines check that the list is 可乐 alone but say nothing of the totals at that moment. The one 可乐 row among the all-warehouse rows has 41 pieces at an average price of 2.5, so the panels must read 库存数量：41 and 库存金额：102.50. A printout prepared then must leave out 雪碧 and 芬达. This also catches a printout that keeps the rows of an earlier state.

After 一号仓 is chosen, the present checks look at the cleared search text, the current row's warehouse and the quantity 30 only. The amount follows from the same price, 30 × 2.5 = 75.00, so I add it beside the quantity. I also require the list itself to be exactly 可乐, since the totals alone could agree while the list shows something else.

The boundary cases need goods with both limits, and I do not want them in the common data. Another row there would shift the totals and the lists that other tests state exactly. So the test inserts 橙汁 for itself, and `cleanup` deletes it by name once the subwindows are closed. Deleting it at the end of the test body would be shorter, but a failing `QCOMPARE` returns early, and the leftover row would then make later tests fail for a reason of no interest.

橙汁 gets an upper limit of 10 and a lower limit of 4, and the quantity varies over 10, 9, 5 and 4. At 10 it must appear under 上限 and under 上下限, but not under 下限, and it must not be tinted. At 4 it must appear under 下限 and 上下限, and it must be tinted in both. At 9 and 5 it must appear in none of the three modes. A strict comparison would fail at 10 or at 4, and a rule that is one piece too generous would fail at 9 or 5.

I go through the three radio buttons within one open window, where `limitModes` opens a fresh window for each of them. A user switches modes in the same way, and this shows that a mode does not keep rows from the one before. I ask only whether 橙汁 is contained in the list, because 可乐 and 芬达 are rightly there too, and the place of the new row among them is not what this test is about.

The search of the limit report gets its own test. Here 橙汁 lies in 一号仓 with 2 pieces and a lower limit of 4, so it is low stock in that warehouse only. Over all warehouses the 上下限 mode must still give 可乐 and 芬达. With 芬 typed it must give 芬达 alone. With the text cleared and 一号仓 chosen it must give 橙汁 alone, tinted, because the other row of that warehouse has null limits.

In that test I call `Edit1Change` myself after setting the boxes, and I fill the warehouse box through `ComboBox2DropDown` before choosing from it. `Edit1Change` is the window's public search, and `statusSearch` calls its own handler after `setCurrentIndex` in the same spirit. The test then speaks about the result of the search and does not depend on how the boxes are connected to it. Running the search a second time on the same boxes does no harm.

Apart from the new cases, one comment has to change. It says that a mode lists the goods past the named limit, which is too narrow once the exact limit is pinned down, so it should say at or past. The checks that stand there now keep their expected values, and no program code is touched. What remains to be confirmed by a run is that the column labels reach the page text unbroken, which is probable as they are short.

@@ -55,6 +55,18 @@
             found << rows.ValueAt(r, rows.FieldByName(u"名称"_s)->Index()).toString();
     return found;
 }
+
+// The text of every page of the last Prepare, one printed item per line.
+QString printedText(GridPrintout& printout) {
+    const Platform::PreparedReport& prepared = printout.Report().Prepared();
+    QStringList pages;
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        pages << prepared.pageText(p);
+    return pages.join(u'\n');
+}
+
+// The goods that a test adds for itself; cleanup takes them out again.
+const QString kOwnGoods = u"橙汁"_s;
 
 } // namespace
 
@@ -100,6 +112,8 @@
     void cleanup() {
         fixture.form->MdiArea->closeAllSubWindows();
         fixture.form->FormModeTag = 0;
+        // Done here and not in the test, so that the row goes even when a check of the test fails.
+        fixture.sql(u"delete from fact_kuchun where 名称 = ?"_s, {kOwnGoods});
     }
     void cleanupTestCase() { fixture.stop(); }
 
@@ -128,6 +142,18 @@
         // Prepare must succeed before the report can be exported.
         QVERIFY(window->Printout().Prepare());
         QVERIFY(window->Printout().Report().ExportToPdf(stockOutput(u"status.pdf"_s)));
+        // The pages carry the title, every column that the grid shows and every listed row.
+        const QString printed = printedText(window->Printout());
+        const QString title = window->Printout().Report().OnGetValue(u"title"_s).toString();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(printed.contains(title));
+        for (int c = 0; c < window->DBGrid1->model()->columnCount(); ++c) {
+            const QString label = window->DBGrid1->columnField(c)->Label();
+            QVERIFY2(printed.contains(label), qPrintable(label));
+        }
+        const QStringList listed = names(*window->ClientDataSet1);
+        for (const QString& goods : listed)
+            QVERIFY2(printed.contains(goods), qPrintable(goods));
     }
 
     // A search text narrows the list; choosing a warehouse clears it and lists that warehouse.
@@ -135,6 +161,14 @@
         auto* window = open<TForm45>(u"N66"_s);
         window->Edit1->insert(u"可"_s);
         QCOMPARE(names(*window->ClientDataSet1), QStringList{u"可乐"_s});
+        // The totals and the printout follow the search: 41 × 2.5 = 102.50, and no other goods.
+        QCOMPARE(window->Panels[0]->text(), u"库存数量：41"_s);
+        QCOMPARE(window->Panels[1]->text(), u"库存金额：102.50"_s);
+        QVERIFY(window->Printout().Prepare());
+        const QString printed = printedText(window->Printout());
+        QVERIFY(printed.contains(u"可乐"_s));
+        QVERIFY(!printed.contains(u"雪碧"_s));
+        QVERIFY(!printed.contains(u"芬达"_s));
         window->ComboBox2->setCurrentIndex(1);
         // The change handler is called directly after setCurrentIndex, so the test does not depend
         // on the signal reaching it.
@@ -143,6 +177,8 @@
         QCOMPARE(window->ClientDataSet1->FieldByName(u"仓库"_s)->AsString(), u"一号仓"_s);
         // Only the 一号仓 row of 30 remains.
         QCOMPARE(window->Panels[0]->text(), u"库存数量：30"_s);
+        QCOMPARE(window->Panels[1]->text(), u"库存金额：75.00"_s); // 30 × 2.5
+        QCOMPARE(names(*window->ClientDataSet1).join(u','), u"可乐"_s);
     }
 
     // Title clicks sort by turns; 零售价 stands for 单价, the calculated columns leave the order alone.
@@ -187,7 +223,7 @@
     void limitModes_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QStringList>("listed");
-        // Each mode lists the goods past the named limit: 可乐 41 > 40 and 芬达 3 < 4; 雪碧's null
+        // Each mode lists the goods at or past the named limit: 可乐 41 > 40 and 芬达 3 < 4; 雪碧's null
         // limits keep it out of all three.
         QTest::newRow("上下限") << u"RadioButton3"_s << QStringList{u"可乐"_s, u"芬达"_s};
         QTest::newRow("上限") << u"RadioButton1"_s << QStringList{u"可乐"_s};
@@ -209,6 +245,64 @@
         QVERIFY(window->Printout().Prepare());
         // The report's title is read back through OnGetValue after Prepare.
         QCOMPARE(window->Printout().Report().OnGetValue(u"title"_s).toString(), u"库存上下限表"_s);
+        // The pages hold the title and the goods of the mode, and none that the mode leaves out.
+        const QString printed = printedText(window->Printout());
+        QVERIFY(printed.contains(u"库存上下限表"_s));
+        const QStringList shown = names(*window->ClientDataSet1);
+        for (const QString& goods : {u"可乐"_s, u"雪碧"_s, u"芬达"_s})
+            QCOMPARE(printed.contains(goods), shown.contains(goods));
+    }
+
+    void limitBoundary_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("atUpper");
+        QTest::addColumn<bool>("atLower");
+        // The goods have the upper limit 10 and the lower limit 4.
+        QTest::newRow("at the upper limit") << 10.0 << true << false;
+        QTest::newRow("just below the upper limit") << 9.0 << false << false;
+        QTest::newRow("just above the lower limit") << 5.0 << false << false;
+        QTest::newRow("at the lower limit") << 4.0 << false << true;
+    }
+    // Stock exactly at a limit is listed, stock between the limits is not; at the lower limit it is tinted.
+    void limitBoundary() {
+        QFETCH(double, quantity);
+        QFETCH(bool, atUpper);
+        QFETCH(bool, atLower);
+        stock(kOwnGoods, QVariant(), quantity, 10.0, 4.0, 12.0);
+        auto* window = open<TForm51>(u"N74"_s);
+        QVERIFY(window);
+        // The modes are switched in one window, so no mode may keep the rows of the one before.
+        const auto lists = [window](const QString& radio) {
+            window->findChild<QRadioButton*>(radio)->click();
+            return names(*window->ClientDataSet1).contains(kOwnGoods);
+        };
+        QCOMPARE(lists(u"RadioButton1"_s), atUpper);
+        QCOMPARE(lists(u"RadioButton2"_s), atLower);
+        QCOMPARE(tinted(*window->DBGrid1).contains(kOwnGoods), atLower);
+        QCOMPARE(lists(u"RadioButton3"_s), atUpper || atLower);
+        QCOMPARE(tinted(*window->DBGrid1).contains(kOwnGoods), atLower);
+    }
+
+    // The limit report searches by text and by warehouse within its mode.
+    void limitSearch() {
+        // 2 lies below the lower limit 4, but in 一号仓 only.
+        stock(kOwnGoods, u"一号仓"_s, 2, QVariant(), 4.0, 12.0);
+        auto* window = open<TForm51>(u"N74"_s);
+        QVERIFY(window);
+        window->findChild<QRadioButton*>(u"RadioButton3"_s)->click();
+        QCOMPARE(names(*window->ClientDataSet1), (QStringList{u"可乐"_s, u"芬达"_s}));
+        // The search is called directly, so the test does not depend on the boxes' signals.
+        window->Edit1->insert(u"芬"_s);
+        window->Edit1Change();
+        QCOMPARE(names(*window->ClientDataSet1), QStringList{u"芬达"_s});
+        window->Edit1->clear();
+        window->ComboBox2DropDown();
+        window->ComboBox2->setCurrentIndex(1);
+        window->Edit1Change();
+        QCOMPARE(window->ComboBox2->currentText(), u"一号仓"_s);
+        // The 可乐 of 一号仓 has null limits and stays out.
+        QCOMPARE(names(*window->ClientDataSet1), QStringList{kOwnGoods});
+        QCOMPARE(tinted(*window->DBGrid1), QStringList{kOwnGoods});
     }
 };
 
